Many Chrome extensions write their name and description as `__MSG_key__` and keep the real text in the default locale's `messages.json`. Importing one today yields the raw placeholder, so the user cannot tell which extension it is. An import should give the default locale's text for both fields. If that text cannot be found, the placeholder should stay and the import should still succeed.

After decoding, `readManifest` only checks that `Name` is not empty and that `ManifestVersion` is at least 2. It then lifts the folder if needed and returns the manifest. A placeholder such as `__MSG_appName__` is a non-empty string, so it passes the check and is returned as the extension's name. The importer takes its manifest from this function, so the placeholder probably ends up in the stored record and in the list the user reads.

I put the lookup in `readManifest` rather than in `decodeManifest`. The decoder receives only text and has no directory in which to look for `_locales`, and the icon code and the fuzz target also call it and need nothing from this. `Manifest` has no field for the default locale, and adding one would change the header for a value used only here. Instead, a small helper, `findText`, picks `default_locale` out of the manifest text, and the same helper then picks the message out of `messages.json`. This parses the manifest a second time, which is acceptable for text that is capped at `kMaxManifestBytes`. The parser callback in `findText` drops unwanted keys and anything nested deeper than two levels, so a deeply nested messages file does not become a deep tree.

Take a manifest with the name `__MSG_appName__` and `default_locale` set to `en`, where `_locales/en/messages.json` holds `{"appName":{"message":"Tab Tidy"}}`. Today `readManifest` returns the name `__MSG_appName__`. With the change, the key is cut out as `appName` and the name becomes `Tab Tidy`. If the messages file has no `appName`, the name is `__MSG_appName__` both before and after.

Failing to find a text must not turn an import that works today into an error. A missing locale, an unreadable or oversized messages file, malformed JSON, and a message that is absent, empty or not a string therefore all leave the field as written. Ignoring an empty message also means that `Name` cannot become empty after the check has passed. `default_locale` is meant to be a folder name directly under `_locales`, so a value containing a dot, slash, backslash or colon is not looked up. Only a field that consists entirely of one placeholder is replaced, and the key has to match the messages file in exact spelling. The lookup has to run before `liftUp`, because `root` still points at the folder that holds `_locales` at that moment.

Tests should import one archive with the manifest at the top and one with it a folder down, and expect the translated name and description from both. Further cases should pin that the placeholder survives a missing messages file, malformed JSON in it and an unknown key, with the import still succeeding. A plain name next to a valid `default_locale` should come back unchanged. Records saved by earlier imports probably keep their placeholder until the extension is imported again, since nothing here touches them.

@@ -95,6 +95,39 @@
   return m;
 }
 
+// The string under outer, or under inner within it when inner is given; empty if there is none.
+// Other keys are dropped during the parse, and so is anything nested deeper than two levels.
+std::string findText(const std::string& text, const std::string& outer,
+                     const std::string& inner = "") {
+  bool inOuter = false;
+  const json::parser_callback_t keep = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return depth <= 2;
+    if (depth == 1) inOuter = parsed.get<std::string>() == outer;
+    return inOuter && (depth == 1 || (depth == 2 && parsed.get<std::string>() == inner));
+  };
+  const json root = json::parse(text, keep, false);
+  if (!root.contains(outer)) return "";
+  const json& value = root.at(outer);
+  if (inner.empty()) return value.is_string() ? value.get<std::string>() : "";
+  if (!value.contains(inner) || !value.at(inner).is_string()) return "";
+  return value.at(inner).get<std::string>();
+}
+
+// Replaces a name or description of the form "__MSG_key__" by the default locale's text for
+// key; where that text cannot be found the field stays as written.
+void localize(const fs::path& root, const std::string& manifestText, Manifest& m) {
+  const std::string locale = findText(manifestText, "default_locale");
+  // A locale is the name of a folder in _locales, not a path.
+  if (locale.empty() || locale.find_first_of("./\\:") != std::string::npos) return;
+  auto messages = readManifestText(root / "_locales" / locale / "messages.json");
+  if (!messages) return;
+  for (std::string* field : {&m.Name, &m.Description}) {
+    if (field->size() <= 8 || !field->starts_with("__MSG_") || !field->ends_with("__")) continue;
+    std::string message = findText(*messages, field->substr(6, field->size() - 8), "message");
+    if (!message.empty()) *field = message;
+  }
+}
+
 // Moves every entry of sub into dir under the same name, in name order; a plain file already
 // at the top is replaced. The folder itself goes afterwards, whatever is left in it.
 Status liftUp(const fs::path& dir, const fs::path& sub) {
@@ -190,6 +223,8 @@
   if (manifest->Name.empty() || manifest->ManifestVersion < 2) {
     return fail("manifest.json 无效（缺少 name 或 manifest_version）");
   }
+  // Before the lift: root still names the folder that holds _locales.
+  localize(root, *text, *manifest);
   if (root != dir) {
     if (auto lifted = liftUp(dir, root); !lifted) return std::unexpected(lifted.error());
   }
